The body of the fuzz entry point mixes three jobs: decoding the rewrite records of the input, filling the request half before each command, and running the race itself. Each decoded rewrite also keeps a ring flag and an offset, so the rewriter thread has to work out the target address again for every store it makes. Please separate the decoding and the filling from the race, and settle where a rewrite lands once, when it is decoded. The input format, the sequence of commands and the values written must stay the same, so that existing inputs keep their meaning.

The entry point currently decodes the rewrites in place. It reads `where` from two bytes, tests bit 15 and stores a `Rewrite` made of `bRing`, `off` and `value`. The choice between ring and half is therefore made twice. It is made once to scale the offset, and again in the rewriter thread, where `r.bRing` selects `pjRing` or `pjHalf` before `r.off` is added. The two decisions have to agree, because an offset computed for the ring is only meaningful against the ring's base.

The thread is the part a reader most wants to understand, since the target exists to race those stores against the server. At present its loop carries address arithmetic and a cast beside the one atomic store that matters. The command loop has a similar problem: seven lines of copying the stream and setting header fields sit in front of the single `client.app.Cmd(ulSubEsc)` call, which hides the fact that the loop is just "fill, then run" for three sub-escapes.

I'll make `Rewrite` hold the address of the word it hits and the value, and nothing else. A helper, `DecodeRewrites`, reads the records and takes both base pointers, so the test of bit 15 and the matching offset rule sit in one expression. A second helper, `FillHalf`, copies the stream and writes the header fields. The entry point then reads as setup, start of the rewriter, three commands and shutdown.

A smaller alternative is to keep the flag and offset and give `Rewrite` a method that computes the address. That would tidy the thread's loop but would still repeat the selection on every pass, and the record would still need two bases from outside to mean anything. Neither base changes during an input: `pjRing` is set before decoding starts, and `pjHalf` is already taken once for the whole run. Resolving the address early therefore loses nothing.

Two records show that the addresses come out the same. With first bytes 7F 80, `where` is 0x807F. Today that gives `bRing` true and `off` equal to 4 x 127, which is 508, and the thread writes at `pjRing + 508`, the `numStrips` word of the ring. With the new code `pul` is `pjRing + 508` from the start. With first bytes 13 00, `where` is 0x0013, bit 15 is clear and the mask 0x7FFC rounds it down to 16. Both versions write at `pjHalf + 16`. In either record the value comes from `Word` at `off + 4`.

The limits of the decoding need to survive the move. The loop must still stop at 64 rewrites and still require 8 whole bytes for a record, so a short tail is ignored as before. The start offset stays `2 + cjStream`, passed in by the caller. The largest ring offset is 4 x 0x7FFF, or 131068, well below `PRIM_SEGMENT_SIZE`, so forming the pointer early stays inside the mapping. Both offset rules give multiples of 4, and the views are probably page-aligned, so the alignment `std::atomic_ref` needs is unaffected.

Order matters in two spots. Decoding now needs the half's address, which means `t.View()` is read before `client.Substitute(stream, 0)` rather than after it. That is safe because `Substitute` is a const member that only replaces words in the vector it is given. Within `FillHalf` I keep the existing sequence: the stream bytes first, then `limit`, `readOffset`, `writeOffset`, `clientData` and `clientDataSize`. The rewriter is already running at that point and may overwrite any of them, which is intended, so the helper must not add locking or check what it wrote.

The helper reads the view through `t.View()` on each of the three passes, where the present code reuses a saved `pjHalf`. The header is already fetched through `t.Header()` on every pass, so this relies on nothing new, provided the client's view stays mapped for the whole input, as the thread's stores already assume. The guard for an empty stream also has to move along, so that `std::memcpy` is not called with the data pointer of an empty vector.

No new assertion belongs here, since the target only reports a fault or a trap. What a regression check should pin down is that existing corpus inputs still replay cleanly, in particular ones with an empty stream, with no rewrites, with more than 64 records, and with records that hit the ring and the half. The thread's loop gets slightly shorter, so the interleaving may shift a little, but that timing was never deterministic.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// One rewrite of the input: the word it hits, in the half or in the ring.
 struct Rewrite {
-    bool bRing;
-    std::uint32_t off;
+    std::uint32_t* pul;
     std::uint32_t value;
 };
+
+// The input's rewrites from byte `off` on, at most 64 of them.
+std::vector<Rewrite> DecodeRewrites(const std::uint8_t* data, std::size_t size, std::size_t off,
+                                    BYTE* pjHalf, BYTE* pjRing) {
+    std::vector<Rewrite> rewrites;
+    for (; off + 8 <= size && rewrites.size() < 64; off += 8) {
+        const std::uint32_t where = data[off] | data[off + 1] << 8;
+        BYTE* pj = (where & 0x8000) != 0 ? pjRing + 4 * (where & 0x7FFF) : pjHalf + (where & 0x7FFC);
+        rewrites.push_back(Rewrite{reinterpret_cast<std::uint32_t*>(pj), glserver_fuzz::Word(data, size, off + 4)});
+    }
+    return rewrites;
+}
+
+// Writes the stream at the half's first command and a header that spans it
+// (the rewriter may hit either meanwhile).
+void FillHalf(glapp::Thread& t, const std::vector<BYTE>& stream) {
+    if (!stream.empty()) std::memcpy(t.View() + SM_FIRST_COMMAND, stream.data(), stream.size());
+    SMSegmentHeader* ph = t.Header();
+    ph->limit = SM_LIMIT;
+    ph->readOffset = SM_FIRST_COMMAND;
+    ph->writeOffset = SM_FIRST_COMMAND + static_cast<ULONG>(stream.size());
+    ph->clientData = 0;
+    ph->clientDataSize = 0;
+}
 
 }  // namespace
 
@@ -45,31 +69,17 @@
         if (pjRing == nullptr) __builtin_trap();
         client.app.Cmd(GLCMD_CREATEPRIMSEGMENT, {static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(h)), PRIM_SEGMENT_SIZE});
     }
-    std::vector<Rewrite> rewrites;
-    for (std::size_t off = 2 + cjStream; off + 8 <= size && rewrites.size() < 64; off += 8) {
-        const std::uint32_t where = data[off] | data[off + 1] << 8;
-        const bool bRing = (where & 0x8000) != 0;
-        rewrites.push_back(Rewrite{bRing, bRing ? 4 * (where & 0x7FFF) : (where & 0x7FFC), Word(data, size, off + 4)});
-    }
+    const std::vector<Rewrite> rewrites = DecodeRewrites(data, size, 2 + cjStream, t.View(), pjRing);
     std::vector<BYTE> stream(data + 2, data + 2 + cjStream);
     client.Substitute(stream, 0);
-    BYTE* pjHalf = t.View();
     std::atomic<bool> bRun{true};
     std::thread rewriter([&] {
         while (bRun.load(std::memory_order_relaxed))
-            for (const Rewrite& r : rewrites) {
-                BYTE* pj = r.bRing ? pjRing + r.off : pjHalf + r.off;
-                std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(pj)).store(r.value, std::memory_order_relaxed);
-            }
+            for (const Rewrite& r : rewrites)
+                std::atomic_ref<std::uint32_t>(*r.pul).store(r.value, std::memory_order_relaxed);
     });
     for (ULONG ulSubEsc : {GLCMD_PROCESSSMREQUESTS, GLCMD_SINGLE, GLCMD_RENDERLARGE}) {
-        if (!stream.empty()) std::memcpy(pjHalf + SM_FIRST_COMMAND, stream.data(), stream.size());
-        SMSegmentHeader* ph = t.Header();
-        ph->limit = SM_LIMIT;
-        ph->readOffset = SM_FIRST_COMMAND;
-        ph->writeOffset = SM_FIRST_COMMAND + static_cast<ULONG>(stream.size());
-        ph->clientData = 0;
-        ph->clientDataSize = 0;
+        FillHalf(t, stream);
         client.app.Cmd(ulSubEsc);
     }
     bRun = false;
